In bitmap text rendering, the 9 pt and 12 pt sizes take every character from the bitmap face. A character that this face does not contain shows up as its missing-glyph shape, even when the proportional gothic has the character. The player then sees a box or a gap where a readable character could stand. Such characters should be drawn from the gothic, on the same baseline and with the same bold and italic as the rest of the text. Measured widths must match what is drawn. Texts that the bitmap face covers completely must look and measure as they do today.

The choice of face is made once per text today. `Font` asks `WayOf` for the style, picks `faces_.bitmap` when the answer is `Way::Strike`, and every later step uses the single `TTF_Font` that comes back. `RenderMask` hands the whole string to `TTF_RenderUTF8_Solid` with that font. Nothing asks whether the face contains the characters, so a missing one is rendered as glyph 0, which is usually an empty box and sometimes a blank.

This matters only in bitmap mode at the sizes the face has bitmaps for. In the other two modes the text already comes from the proportional gothic, and there is no second face to turn to. So the fallback belongs to `Way::Strike` alone, and the other ways should keep passing their whole text through in one piece.

The simplest fix would be to let `WayOf` look at the text and render all of it as sharp when one character is missing. I reject that, because a single rare symbol would then change the look and width of a whole sentence, and neighbouring lines on the same screen would no longer match. Falling back per character keeps the hand-drawn bitmaps everywhere they exist.

I therefore cut the text into runs, each drawn by one face. A run is a `std::string_view` into the CP932 text plus a `Way`. `Runs` walks the text with `CharLength`, asks `TTF_GlyphIsProvided32` about each character, and starts a new run whenever the face changes. Keeping slices rather than converted characters has a useful effect: a fully covered text is one run, so the string that reaches SDL2_ttf is exactly the one it receives now.

A character goes to the gothic only if the bitmap face lacks it and the gothic has it. If both lack it, nothing is gained by switching, so it stays in the bitmap run and looks as it does today. The order of the two tests also means that the outline font is not opened at this size until some character needs it. The query reports whether the face maps the character at all. It does not report whether a bitmap exists at this pixel size, so a character that the face holds only as an outline is still drawn by that face.

The query wants a code point, while the text is CP932 that becomes UTF-8 at the edge. A small decoder for the first code point is enough, because every CP932 character lies in the Basic Multilingual Plane and so takes at most three bytes in UTF-8. Bytes that are not valid CP932 become U+FFFD, as the text header promises, and they go through the same test as any other character.

Bold and italic need care. For a strike, SDL2_ttf is only asked to underline, and `Slant` and `Embolden` are applied to the finished mask. If the gothic run came with SDL2_ttf's own bold and italic, it would be styled twice, or lean differently from its neighbours. So the style bits must depend on the style's own way and not on the face of the run. Both faces then render plain glyphs, and the synthetic styles are applied once to the joined mask. This also keeps `SyntheticWidth` correct as a single addition per text.

Underlining remains with SDL2_ttf, which draws it for each run where that run's face puts it. The line under a gothic run may therefore sit a row away from the line under the bitmap runs. Drawing it ourselves would mean choosing a row for the bitmap face as well, and that could move the underline of texts that are fine today, so I leave it alone.

Joining the runs has to line up baselines, not top edges, because the two faces probably have different ascents at the same point size. Suppose the bitmap font has ascent 14 and height 16, and the gothic has ascent 19 and height 24. The gothic run then moves by 14 - 19 = -5 rows, so its first five rows fall above the cell and are dropped. Those rows are normally empty line space for a Japanese glyph. The joined mask becomes max(16, 24 - 5) = 19 rows high, which keeps anything that reaches below the cell.

The cell height itself must remain that of the bitmap font, 16 in this example, since it describes the text's cell and not the rendered surface. `RenderMask` sets it before joining anything, and `Join` keeps the cell of its left side. With a single run the shift is 0, the left side is empty, and the result has the same width, height and coverage as the surface that is rendered today.

`MeasureWidth` has to follow the same runs, since menus and message boxes use it to centre and wrap text. Take three characters at 12 pt where the bitmap face lacks the middle one. Say the full glyphs are 16 pixels wide and the missing-glyph shape is 8. The present code returns 16 + 8 + 16 = 40. With runs it returns 16 + 16 + 16 = 48, and 49 in bold, because the extra pixel is added once. A failed size query still returns 0.

`VisiblePrefix` measures too, and it must not go on measuring with the bitmap font alone. If the missing-glyph shape were wider than the gothic's glyph, the prefix would be cut too early and visible characters would vanish at the right edge. Each run is now measured in the room that the earlier runs leave, and the walk stops at the first run that does not fit whole. The two extra characters for the partly seen glyph and its overhang are added once at the end, so one run gives the same cut as `count + 2` does now. I also stop as soon as no room is left, because a width of 0 is not a meaningful limit to pass to `TTF_MeasureUTF8`.

The cost is one conversion and one glyph lookup per character of a bitmap-size text, plus a second lookup for each character that the bitmap face lacks, on each measurement and on each fresh rendering. These texts are short, and the lookup is cheap beside the layout work that SDL2_ttf already does. I see no need to remember the runs.

A test should take a character that the bitmap face lacks and the gothic has, and place it between two kana at 12 pt. The drawn box must be as wide as `MeasureWidth` says, in plain, bold and italic. The measured width should also equal the sum of the three pieces measured separately in plain style. A second case should show that a fully covered text keeps its pixels. Which characters qualify depends on the installed faces, so that choice still has to be checked.

@@ -2,7 +2,8 @@
 // finds. Three ways to turn a text into pixels (TextRendering):
 //   bitmap  the hand-drawn bitmaps of the Mona face at the sizes it has them
 //           (9 pt and 12 pt at 96 dpi), bold and italic made the way bitmap
-//           fonts always made them; every other size as `sharp`
+//           fonts always made them; every other size, and a character that
+//           only the gothic has, as `sharp`
 //   sharp   the proportional gothic, hinted and rendered in one bit
 //   smooth  the proportional gothic, anti-aliased
 // A rendered text is kept as a coverage mask and blended in the colour of
@@ -114,6 +115,41 @@
     std::copy_n(&in.alpha[static_cast<std::size_t>(y * in.width)], in.width,
                 &out.alpha[static_cast<std::size_t>(y * out.width + shift)]);
   }
+  return out;
+}
+
+// A stretch of a text that one face draws.
+struct Run {
+  std::string_view cp932;
+  Way way;
+};
+
+// The first code point of a UTF-8 text; no CP932 character needs more than three bytes.
+uint32_t FirstCodePoint(std::string_view utf8) {
+  auto bits = [&utf8](std::size_t i, uint32_t mask) {
+    return i < utf8.size() ? static_cast<uint8_t>(utf8[i]) & mask : 0u;
+  };
+  const uint32_t lead = bits(0, 0xFF);
+  if (lead < 0x80) return lead;
+  if (lead < 0xE0) return ((lead & 0x1F) << 6) | bits(1, 0x3F);
+  return ((lead & 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// `right` set against the right edge of `left` and `drop` rows lower; what
+// comes to lie above the first row is lost. The cell stays the left one's.
+Mask Join(const Mask& left, const Mask& right, int drop) {
+  if (right.alpha.empty()) return left;
+  Mask out = left;
+  out.width = left.width + right.width;
+  out.height = std::max(left.height, right.height + drop);
+  out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+  auto paste = [&out](const Mask& in, int x, int y) {
+    for (int row = std::max(0, -y); row < in.height; ++row)
+      std::copy_n(&in.alpha[static_cast<std::size_t>(row * in.width)], in.width,
+                  &out.alpha[static_cast<std::size_t>((y + row) * out.width + x)]);
+  };
+  paste(left, 0, 0);
+  paste(right, left.width, drop);
   return out;
 }
 
@@ -174,10 +210,13 @@
 
   int MeasureWidth(std::string_view cp932, const FontSpec& style) override {
     if (cp932.empty()) return 0;
-    int w = 0, h = 0;
-    TTF_Font* font = Font(style);
-    if (TTF_SizeUTF8(font, Cp932ToUtf8(cp932).c_str(), &w, &h) != 0) return 0;
-    return w + SyntheticWidth(font, style);
+    int width = 0;
+    for (const Run& run : Runs(cp932, style)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(Font(style, run.way), Cp932ToUtf8(run.cp932).c_str(), &w, &h) != 0) return 0;
+      width += w;
+    }
+    return width + SyntheticWidth(Font(style), style);
   }
 
  private:
@@ -216,10 +255,35 @@
     return (style.bold ? 1 : 0) + (style.italic ? ItalicShift(0, TTF_FontAscent(font)) : 0);
   }
 
-  TTF_Font* Font(const FontSpec& style) {
+  // The text cut where the face changes. A character the bitmap face lacks
+  // is taken from the outline face if that has it; a text without such a
+  // character stays in one piece.
+  std::vector<Run> Runs(std::string_view cp932, const FontSpec& style) {
     const Way way = WayOf(style);
-    // A bitmap's own styles are made here; SDL2_ttf only underlines it.
-    const int bits = way == Way::Strike ? StyleBits(style) & TTF_STYLE_UNDERLINE : StyleBits(style);
+    if (way != Way::Strike) return {Run{cp932, way}};
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    for (std::size_t at = 0, next = 0; at < cp932.size(); at = next) {
+      next = at + CharLength(cp932, at);
+      const uint32_t code = FirstCodePoint(Cp932ToUtf8(cp932.substr(at, next - at)));
+      const bool borrowed =
+          !TTF_GlyphIsProvided32(Font(style), code) && TTF_GlyphIsProvided32(Font(style, Way::Sharp), code);
+      const Way from = borrowed ? Way::Sharp : way;
+      if (runs.empty() || runs.back().way != from) {
+        start = at;
+        runs.push_back(Run{{}, from});
+      }
+      runs.back().cp932 = cp932.substr(start, next - start);
+    }
+    return runs;
+  }
+
+  TTF_Font* Font(const FontSpec& style) { return Font(style, WayOf(style)); }
+
+  TTF_Font* Font(const FontSpec& style, Way way) {
+    // The styles of a bitmap text are made here, for its outline runs too;
+    // SDL2_ttf only underlines it.
+    const int bits = WayOf(style) == Way::Strike ? StyleBits(style) & TTF_STYLE_UNDERLINE : StyleBits(style);
     auto key = std::make_tuple(Size(style), bits, way);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
@@ -238,11 +302,20 @@
     const int room = width - x;
     std::size_t end = 0;
     for (int chars = 0; end < cp932.size() && chars < 2 * room + 16; ++chars) end += CharLength(cp932, end);
-    int extent = 0, count = 0;
-    if (TTF_MeasureUTF8(font, Cp932ToUtf8(cp932.substr(0, end)).c_str(), room, &extent, &count) != 0) return {};
+    int used = 0;
     std::size_t cut = 0;
-    for (int chars = 0; cut < end && chars < count + 2; ++chars) cut += CharLength(cp932, cut);  // the partly seen one and its overhang
-    if (cut == end && x + extent + SyntheticWidth(font, style) <= 0) return {};
+    for (const Run& run : Runs(cp932.substr(0, end), style)) {
+      if (used >= room) break;
+      int extent = 0, count = 0;
+      if (TTF_MeasureUTF8(Font(style, run.way), Cp932ToUtf8(run.cp932).c_str(), room - used, &extent, &count) != 0) return {};
+      used += extent;
+      std::size_t fitting = 0;
+      for (int chars = 0; fitting < run.cp932.size() && chars < count; ++chars) fitting += CharLength(run.cp932, fitting);
+      cut += fitting;
+      if (fitting < run.cp932.size()) break;
+    }
+    for (int chars = 0; cut < end && chars < 2; ++chars) cut += CharLength(cp932, cut);  // the partly seen one and its overhang
+    if (cut == end && x + used + SyntheticWidth(font, style) <= 0) return {};
     return cp932.substr(0, cut);
   }
 
@@ -268,12 +341,11 @@
     return recent_.front().second;
   }
 
-  Mask RenderMask(std::string_view cp932, const FontSpec& style) {
-    TTF_Font* font = Font(style);
-    const std::string utf8 = Cp932ToUtf8(cp932);
-    const Way way = WayOf(style);
+  Mask RenderRun(const Run& run, const FontSpec& style) {
+    TTF_Font* font = Font(style, run.way);
+    const std::string utf8 = Cp932ToUtf8(run.cp932);
     SDL_Surface* rendered = nullptr;
-    if (way == Way::Smooth) {
+    if (run.way == Way::Smooth) {
       if (SDL_Surface* blended = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
         rendered = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(blended);
@@ -281,9 +353,20 @@
     } else {
       rendered = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     }
-    Mask mask = MaskOf(rendered, way != Way::Smooth, TTF_FontHeight(font));
+    Mask mask = MaskOf(rendered, run.way != Way::Smooth, TTF_FontHeight(font));
     SDL_FreeSurface(rendered);
-    if (way == Way::Strike && !mask.alpha.empty()) {
+    return mask;
+  }
+
+  // The runs side by side on the baseline of the style's own face. A bitmap
+  // text gets its bold and italic as a whole, so all its runs look alike.
+  Mask RenderMask(std::string_view cp932, const FontSpec& style) {
+    TTF_Font* font = Font(style);
+    Mask mask;
+    mask.cell_height = TTF_FontHeight(font);
+    for (const Run& run : Runs(cp932, style))
+      mask = Join(mask, RenderRun(run, style), TTF_FontAscent(font) - TTF_FontAscent(Font(style, run.way)));
+    if (WayOf(style) == Way::Strike && !mask.alpha.empty()) {
       if (style.italic) mask = Slant(mask, TTF_FontAscent(font));
       if (style.bold) mask = Embolden(mask);
     }
